Copies of a scan job are meant to refer to the same scan, since the scan thread works on a copy of its own. The scan tests read and drive the run through one job object, so a copy with separate state would go unnoticed. We want a test showing that a scan started through a copy is seen, guarded and cancelled as one scan from either object.

`ScanJob` is declared as a small handle around a `std::shared_ptr<Shared>`, and its comment promises that copies share the same state so that the scan thread can hold its own. The fixture's `status()` reads `job_` and takes no argument, so a test has no short way to ask what another handle reports. If copying ever produced a fresh `Shared`, a status check on `job_` alone would not directly say that two handles had drifted apart.

I want a test that starts through the copy and looks through the original, and the other way round. For that the status helper has to accept a job. I add a static `status_of` that takes a `ScanJob`, and `status()` becomes a call to it with `job_`, so its existing callers get the same parsed value. A default argument cannot do this, because a default argument cannot name a non-static member such as `job_`. Parsing `scan_status` inside the test would work, but it would repeat the helper's double `value()` chain.

With the scan stage set to sleep for 20000 ms, a start through `copy` should make both handles report `running` true and `stage` "scan". If the copy had its own state, `status()` would instead still give `running` false and a null `stage`, and the comparison would fail. A second start through `job_` must then be refused with "a scan is already running", the same text a repeated start on a single handle gets. That check matters because the refusal is what keeps two pipelines from running at once.

The cancel goes through `copy` as well, while `wait_idle()` watches `job_`. Afterwards both handles should report a null `error`, `running` false, zero sessions and a null `stage`. There is a timing point here: the stand-in's log line can appear slightly before the parent has stored the child. I therefore wait for the first stage and then sleep for 50 ms, so that the cancel meets a stage that is under way. The elapsed time must stay below 5 s, which rules out a run that ended merely because the 20000 ms sleep was over. One log entry at the end shows that no later stage was started.

I compare whole status records rather than single fields, because a record that is only partly shared would otherwise slip through. The copy is taken before the start, when the job is still idle; sharing has to hold from that moment, not just for a handle copied in the middle of a run. The production code should need no change, since the declared `shared_ptr` member already gives this behaviour. What the test pins down is the promise itself, so that a later rewrite of `ScanJob` cannot quietly drop it.

@@ -104,7 +104,11 @@
     }
     return out;
   }
-  json::Value status() const { return json::parse(explore::scan_status(job_).value()).value(); }
+  // The status as any handle on a scan reports it, for tests that hold more than one.
+  static json::Value status_of(const explore::ScanJob& job) {
+    return json::parse(explore::scan_status(job).value()).value();
+  }
+  json::Value status() const { return status_of(job_); }
   // Waits for the scan thread to finish its run.
   json::Value wait_idle() const {
     // About 10 seconds at most. The failure is recorded without ending the test, since a function
@@ -185,6 +189,31 @@
   EXPECT_EQ(status(), json::parse(R"({"error":null,"running":true,"scannedSessions":0,"stage":"scan"})").value());
 }
 
+TEST_F(ExploreScanTest, CopiesOfAJobShareOneScan) {
+  tools_.env().set("FAKE_EXPLORE_SCAN_SLEEP_MS", "20000");
+  // Copied while idle: the two must agree from here on, not only once a scan is running.
+  const explore::ScanJob copy = job_;
+  ASSERT_TRUE(explore::scan_start_with_url(copy, url_, std::nullopt));
+  const auto running =
+      json::parse(R"({"error":null,"running":true,"scannedSessions":0,"stage":"scan"})").value();
+  EXPECT_EQ(status_of(copy), running);
+  EXPECT_EQ(status(), running);
+  // The original refuses a second start although it did not make the first.
+  EXPECT_EQ(explore::scan_start_with_url(job_, url_, std::nullopt).error(), "a scan is already running");
+
+  // The log line may come just before the child is stored, hence the short sleep after it.
+  wait_for_stage(1);
+  std::this_thread::sleep_for(50ms);
+  const auto before = std::chrono::steady_clock::now();
+  explore::scan_cancel(copy);
+  const auto idle = json::parse(R"({"error":null,"running":false,"scannedSessions":0,"stage":null})").value();
+  EXPECT_EQ(wait_idle(), idle);
+  EXPECT_EQ(status_of(copy), idle);
+  // The cancel ended the stage, not the end of its 20 seconds of sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(argvs().size(), 1u);
+}
+
 TEST_F(ExploreScanTest, CancelKillsTheStageAndStartsNoOther) {
   // The first stage ends at once and the second sleeps, so the second log line marks the moment
   // when cluster is under way.
